When a package walk refuses a special file, the error gives the same "device, pipe or socket" text whatever the item is. It should say which kind was found, so that whoever signs or verifies the package knows what to look for and remove.

In visit, an item that is neither a folder nor a regular file, and was not already handled as a link, is refused with a TreeError. Its text is always "a special file (device, pipe or socket)". The mode that decides the refusal is in item.st.st_mode at that point, so the exact kind is known but dropped. Both the signer and the verifier call walkPackageTree, so either can run into this message. The reader then has to examine the item by hand to learn whether it is a leftover socket or a device node.

I want a small helper, specialFileKind, that maps the S_IFMT bits of a mode to a few words, and visit puts the result in the parentheses. A switch inside visit would also work, but it would bury the refusal in the middle of a function that has other work to do. The helper belongs next to failure, since both only produce message text. Appending the raw mode in octal would be shorter, but it leaves the reader to decode it.

For a pipe at Contents/run/ctl, the present text is "Contents/run/ctl: a special file (device, pipe or socket)", and the new text is "Contents/run/ctl: a special file (pipe)". A socket at the same path gives "(socket)", and a node like a disk gives "(block device)". A platform may have file types beyond these four, so the default case returns the old wording and such an item reads exactly as it does now. The condition and the exception type stay as they are, so the same items are refused.

The words "a special file (" also stay, so anything that matches on that part still matches. Code that compares the whole message would notice the difference; that is unlikely, but it should be checked. A test can create a pipe with mkfifo and bind a local socket, then check the kind in each message. Device nodes usually need elevated rights to create, so those two cases are probably best left to review.

@@ -34,6 +34,23 @@
 // call; the path goes through encodeManifestPath so odd bytes print as %XX.
 std::string failure(const std::string& what, const std::string& path) {
   return what + " " + encodeManifestPath(path) + ": " + std::strerror(errno);
+}
+
+// Names the kind of a special file for the message that refuses it. A type outside the four POSIX
+// ones gets the general wording.
+const char* specialFileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "pipe";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "device, pipe or socket";
+  }
 }
 
 std::vector<std::string> namesIn(int dirFd, const std::string& path) {
@@ -118,7 +135,7 @@
       return;
     }
     if (!S_ISDIR(item.st.st_mode) && !S_ISREG(item.st.st_mode)) {
-      throw TreeError(encodeManifestPath(path) + ": a special file (device, pipe or socket)");
+      throw TreeError(encodeManifestPath(path) + ": a special file (" + specialFileKind(item.st.st_mode) + ")");
     }
     // O_NONBLOCK: should the name turn into a pipe meanwhile, open must not
     // wait for a writer; O_NOFOLLOW: nor may it turn into a way out.
